The tests for a successful `orvane evaluate merge` cover one evaluation: two shards, given last first, in which the one face found is also the one matched. Precision there is 1, so a merge that ignored false detections or mishandled a third shard would still pass.

Please cover successful merges of both two and three shards, in order and out of order, including an evaluation with more faces found than matched. Check the totals, the engine, and the carried-over boxes. Also cover refusals for a missing first shard, a missing middle shard, and shards that disagree on the list length.

The present success test, `CountsTheTotalsAgainFromTheFiles`, writes `kSecond` and `kFirst` to disk, merges them with the second shard first, and compares the result with literals. It does recount properly for the one evaluation it has. The trouble is how little that evaluation can tell apart: four marked faces, one match, and a precision of exactly 1.0.

A precision of 1.0 is the weakest value to check. The old comment says so itself: the one face found is also the one matched, 1/1. A merge that always printed 1.0, or that divided the matched count by itself, would pass. To pin the denominator I need an evaluation where the found total is larger than the matched total, so that false detections show up in the figure.

The same holds for the number of shards. With two shards there is a first and a last but no middle, so a merge that treated the ends correctly and lost or misplaced anything in between would go unnoticed. Three shards are the smallest case that has a middle one. They also allow an argument order that is neither ascending nor descending, such as third, first, second.

I therefore add a second evaluation of four images in three shards: `kFirstOfThree`, `kSecondOfThree` and `kThirdOfThree`. The first holds 4 marked, 4 found and 4 matched faces. The second holds 1 marked, 5 found and 1 matched. The third has two images that together hold 3 marked, 3 found and 1 matched. The totals are 8 marked, 12 found and 6 matched.

These counts are chosen so that the pooled figures are short decimals and differ from the averages. Recall is 6/8, which is 0.75, while the three shards' recalls of 1, 1 and 1/3 average to about 0.78. Precision is 6/12, which is 0.5, while 1, 1/5 and 1/3 average to about 0.51. F1 is 0.75 divided by 1.25, which is 0.6. The exact comparisons that the test uses for 0.25 and 0.4 therefore remain reasonable here.

Time has a quieter coincidence. In the two-shard evaluation the shard times are 2 and 4 ms, so the expected total is 6 ms. Each file's own time is 1.5 ms, and four of those also make 6 ms. The present check cannot tell which of the two was summed. In the three-shard evaluation the shard times give 2 + 4 + 6 = 12 ms, while the files' own times still give 6 ms. Per image that means 3 ms rather than 1.5 ms, so both time checks become decisive. The present comment calls the total the shards' times summed, and I take that as the rule.

For the shape of the tests, I could copy the existing body and change the literals. That would repeat the parsing and every comparison for each argument order. The refusals already run as a table through `TEST_P`, so I give the successful merges the same form: a `Merge` row holds a name, the results in command-line order, and a `Totals` value. Several orders of one evaluation can then share one set of expected values, which states directly that order must not matter.

`Totals` does not store the missed count or the time per image, which follow from other values. The missed count is `want.marked - want.matched`, which gives 3 for the two-shard evaluation, the same as the literal used today, and 2 for the three-shard one. Time per image is the total over the four images. The engine is stored, because the new shards say "reference" while the old ones say "device". This shows that the merged result carries the engine it was given instead of a fixed string.

Both tables need to write their results as numbered files and pass the paths in order. The refusal test has that loop in its body, so I move it into `RunMerge` and call it from both places. The special case for an empty result goes with it, since a refusal relies on a path that is named on the command line but has no file behind it. The commands for the refusal cases stay the same.

Numbering the files by argument position also makes the order check a little sharper. Today the second shard is written as 2.json even though it is given first, so a merge that sorted its inputs by file name would look right. With `RunMerge`, the last-first row puts the second shard in 1.json, and only the shard index inside the result can restore the order. The check on the merged file list stays as it stands, because both evaluations use a.jpg to d.jpg, divided so that shard order yields that same sequence.

The box check today looks only at the first box of the first file. That is enough when there is one box in total, but with 12 boxes spread over four files it would miss a list that was dropped or cut short. I walk every file, require four numbers in each box, and compare the number of boxes with `want.found`. For the two-shard evaluation this still includes the old check: there must be exactly one box, and it must have four numbers.

On the refusal side, the missing-shard case is a lone first shard, reported as "shard 2 of 2 is missing". A lone `kSecond` should mirror it with "shard 1 of 2 is missing", and the first and third shards of three should give "shard 2 of 3 is missing". Together these cover a gap at the start, in the middle and at the end, so a merge that only compared the highest index with the count would fail.

The third new refusal gives a second shard that claims a list of 5 while the first claims 4. The existing message for a differing shard count prints both list lengths, so the command probably compares them in the same step. I expect that same wording with the two lengths differing. The shard holds the three files it should hold, so the claimed length is the only thing wrong with it, and the refusal cannot be blamed on the shard count.

I leave out merges in which no face is marked or none is found. The denominators would be zero there, and nothing in these checks settles what the command prints in that case, so an expected value would be a guess. The test suite for successful merges also needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite and `EvaluateMerge` is a plain `TEST` suite. Apart from the tests, the comment on shard times should mention the third shard, which reports 6 ms.

@@ -30,8 +30,8 @@
 }
 
 // The files argument is FaceFile entries already joined by commas, and listed is the length of the
-// whole list, not of this shard. The time depends on the index, so shards 1 and 2 report 2 and 4
-// ms.
+// whole list, not of this shard. The time depends on the index, so shards 1, 2 and 3 report 2, 4
+// and 6 ms.
 std::string FaceShard(int index, int count, int listed, const std::string& files, const char* engine = "device") {
   // The totals a shard prints are left out or wrong on purpose: the merge counts them again.
   return "{\"engine\":\"" + std::string(engine) + "\",\"shard\":{\"index\":" + std::to_string(index) +
@@ -46,37 +46,92 @@
 const std::string kSecond =
     FaceShard(2, 2, 4, FaceFile("b.jpg", 1, 0, 0) + "," + FaceFile("c.jpg", 1, 0, 0) + "," + FaceFile("d.jpg", 1, 0, 0));
 
-TEST(EvaluateMerge, CountsTheTotalsAgainFromTheFiles) {
+// Another evaluation of four images, in three shards of the other engine. The second and third
+// shards find faces that are not marked, so precision falls below 1.
+const std::string kFirstOfThree = FaceShard(1, 3, 4, FaceFile("a.jpg", 4, 4, 4), "reference");
+const std::string kSecondOfThree = FaceShard(2, 3, 4, FaceFile("b.jpg", 1, 5, 1), "reference");
+const std::string kThirdOfThree =
+    FaceShard(3, 3, 4, FaceFile("c.jpg", 2, 2, 1) + "," + FaceFile("d.jpg", 1, 1, 0), "reference");
+
+// What a merge has to report for one evaluation, whatever order its shards are given in.
+struct Totals {
+  const char* engine;
+  int marked, found, matched;
+  double recall, precision, f1, ms;
+};
+
+// The shards' recalls, 1 and 0, would average to 0.5. The one face found is also the one matched,
+// 1/1; missed faces lower recall, not precision. F1 is 2 * 1.0 * 0.25 / (1.0 + 0.25).
+const Totals kTotalsOfTwo = {"device", 4, 1, 1, 0.25, 1.0, 0.4, 6.0};
+// The shards' recalls would average to 0.78 and their precisions to 0.51. The shards' times add up
+// to 12 ms; the files' own times, 1.5 ms each, would give 6 here as they do for the two shards.
+const Totals kTotalsOfThree = {"reference", 8, 12, 6, 0.75, 0.5, 0.6, 12.0};
+
+// One merge that succeeds; the name becomes part of the test's name.
+struct Merge {
+  const char* name;
+  std::vector<std::string> results;  // in the order of the command line
+  Totals totals;
+};
+
+void PrintTo(const Merge& c, std::ostream* os) { *os << c.name; }
+
+// Writes the results as 1.json, 2.json, ... and merges them in that order.
+CommandRun RunMerge(const ScratchFolder& folder, const std::vector<std::string>& results) {
+  std::string args;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".json";
+    // An empty result still puts its path on the command line, but no file is made there.
+    args += " " + (results[i].empty() ? folder.Path(name) : folder.Write(name, results[i]));
+  }
+  return RunOrvane("evaluate merge" + args);
+}
+
+class EvaluateMergeCounts : public ::testing::TestWithParam<Merge> {};
+
+TEST_P(EvaluateMergeCounts, TheTotalsAgainFromTheFiles) {
+  const Totals& want = GetParam().totals;
   ScratchFolder folder;
-  // The second shard is given first, so the order checked at the end has to come from the shard
-  // indices, not from the arguments.
-  const CommandRun run =
-      RunOrvane("evaluate merge " + folder.Write("2.json", kSecond) + " " + folder.Write("1.json", kFirst));
+  const CommandRun run = RunMerge(folder, GetParam().results);
   // Stops here on failure, since the checks below need a result to parse.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
   // The merged result stands for the whole list, so it must not pass for a shard itself.
   EXPECT_FALSE(result.contains(QStringLiteral("shard")));
-  EXPECT_EQ(result["engine"].toString(), QStringLiteral("device"));
+  EXPECT_EQ(result["engine"].toString().toStdString(), want.engine);
   EXPECT_EQ(result["images"].toInt(), 4);
-  EXPECT_EQ(result["marked"].toInt(), 4);
-  EXPECT_EQ(result["matched"].toInt(), 1);
-  EXPECT_EQ(result["missed"].toInt(), 3);
-  EXPECT_EQ(result["recall"].toDouble(), 0.25);  // the shards' recalls, 1 and 0, would average to 0.5
-  // The one face found is also the one matched, 1/1; missed faces lower recall, not precision.
-  EXPECT_EQ(result["precision"].toDouble(), 1.0);
-  // 2 * 1.0 * 0.25 / (1.0 + 0.25) = 0.4.
-  EXPECT_EQ(result["f1"].toDouble(), 0.4);
-  EXPECT_EQ(result["ms_total"].toDouble(), 6.0);  // the shards' times summed
-  // 6 ms over 4 images.
-  EXPECT_EQ(result["ms_per_image"].toDouble(), 1.5);
+  EXPECT_EQ(result["marked"].toInt(), want.marked);
+  EXPECT_EQ(result["matched"].toInt(), want.matched);
+  EXPECT_EQ(result["missed"].toInt(), want.marked - want.matched);
+  EXPECT_EQ(result["recall"].toDouble(), want.recall);
+  EXPECT_EQ(result["precision"].toDouble(), want.precision);
+  EXPECT_EQ(result["f1"].toDouble(), want.f1);
+  EXPECT_EQ(result["ms_total"].toDouble(), want.ms);  // the shards' times summed
+  EXPECT_EQ(result["ms_per_image"].toDouble(), want.ms / 4);
   std::vector<std::string> files;
   for (const QJsonValue& file : result["per_file"].toArray()) files.push_back(file["file"].toString().toStdString());
   EXPECT_EQ(files, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
   // The boxes themselves are carried over, each with its four numbers, not just counted.
-  EXPECT_EQ(result["per_file"].toArray()[0].toObject()["faces"].toArray()[0].toArray().size(), 4);
-}
+  int boxes = 0;
+  for (const QJsonValue& file : result["per_file"].toArray()) {
+    for (const QJsonValue& box : file["faces"].toArray()) {
+      EXPECT_EQ(box.toArray().size(), 4);
+      ++boxes;
+    }
+  }
+  EXPECT_EQ(boxes, want.found);
+}
+
+// The order of the files has to come from the shard indices, not from the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvaluateMergeCounts,
+    ::testing::Values(
+        Merge{"TwoShards", {kFirst, kSecond}, kTotalsOfTwo},
+        Merge{"TwoShardsLastFirst", {kSecond, kFirst}, kTotalsOfTwo},
+        Merge{"ThreeShards", {kFirstOfThree, kSecondOfThree, kThirdOfThree}, kTotalsOfThree},
+        Merge{"ThreeShardsMiddleLast", {kThirdOfThree, kFirstOfThree, kSecondOfThree}, kTotalsOfThree}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused merge. The name becomes part of the test's name, so it must be unique and made of
 // characters GoogleTest accepts there.
@@ -96,13 +151,7 @@
 TEST_P(EvaluateMergeRefuses, NamingWhatIsWrong) {
   const Refusal& c = GetParam();
   ScratchFolder folder;
-  std::string args;
-  for (size_t i = 0; i < c.results.size(); ++i) {
-    const std::string name = std::to_string(i + 1) + ".json";
-    // An empty result still puts its path on the command line, but no file is made there.
-    args += " " + (c.results[i].empty() ? folder.Path(name) : folder.Write(name, c.results[i]));
-  }
-  const CommandRun run = RunOrvane("evaluate merge" + args);
+  const CommandRun run = RunMerge(folder, c.results);
   EXPECT_EQ(run.exitCode, 1);
   // A refusal leaves stdout empty, so no partial merge can be mistaken for a result.
   EXPECT_EQ(run.out, "");
@@ -125,6 +174,12 @@
     Cases, EvaluateMergeRefuses,
     ::testing::Values(
         Refusal{"AShardMissing", {kFirst}, "shard 2 of 2 is missing"},
+        Refusal{"TheFirstShardMissing", {kSecond}, "shard 1 of 2 is missing"},
+        Refusal{"AMiddleShardMissing", {kFirstOfThree, kThirdOfThree}, "shard 2 of 3 is missing"},
+        Refusal{"AnotherListLength",
+                {kFirst, FaceShard(2, 2, 5, FaceFile("b.jpg", 1, 0, 0) + "," + FaceFile("c.jpg", 1, 0, 0) + "," +
+                                                FaceFile("d.jpg", 1, 0, 0))},
+                "@DIR@/2.json: shard 2 of 2 in a list of 5, but @DIR@/1.json is shard 1 of 2 in a list of 4"},
         Refusal{"AShardTwice", {kFirst, kSecond, kFirst}, "@DIR@/3.json: shard 1 of 2 is also @DIR@/1.json"},
         Refusal{"AnotherEngine",
                 {kFirst, FaceShard(2, 2, 4, FaceFile("b.jpg", 1, 0, 0), "reference")},
